The capture benchmark cannot tell a lost copy from a slow one. When a copied word never shows its meaning, the time at which the wait gave up is printed as a latency, or -1.00 ms appears among the results. The 10 MB copies have the same problem, and the program exits with 0 whatever happened. Each measured copy that does not arrive within its wait should be reported as missed, be kept out of the medians and worst cases, and make the run exit with 1. A run in which every copy arrives should print the same lines as today.

The benchmark measures one thing in several settings: somebody copies a text, and the window shows it with its meaning. Each setting waits with `waitFor`, which is given a limit and tells its caller nothing about whether the condition was met. What follows the wait therefore has to check for itself, and most of the code here does not.

The two series of 100 copies show the problem most clearly. Both wait for `shown` with a limit of 2000 ms and then push `t.nsecsElapsed() / 1e6` into the vector, whether or not `shown` is true. Suppose one copy of "tree" is lost and the other 99 take about 10 ms. The vector then holds 99 values near 10 and one just above 2000, and the printed worst case is about 2000 ms. A reader takes that for a very slow import, when in fact no import took place.

The part with misbehaving owners makes the distinction only halfway. `meaningAfter` waits for `shown && box->text() == word` but decides its result on `shown` alone. If no meaning appears, it returns -1.0, which is printed as "-1.00 ms". If some meaning appears but the box holds a different word when the 5000 ms run out, it returns roughly 5000 as though that were a measurement. This part exists to check that capture recovers, so it should state a failure plainly.

The 10 MB rounds take `imported` straight after a wait of at most 10000 ms, again without checking. The flood part is the only one that prints FAILED, yet the program still ends with `return 0`. A script that runs the benchmark cannot notice even the one failure that is spelled out.

The representation matters most here. A missed copy has no latency, so I want a type that can say so, and `std::optional<double>` does that without a sentinel. A small function, `timeUntil`, runs the wait, reads the clock and then asks the condition once more; it returns the time only if the condition holds. The clock is read before that last question, so the check itself is not part of the measured time.

I considered keeping the sentinel of `meaningAfter` and skipping negative values in the series. That would leave every reader of a double to remember the convention, and it would not help with the case where the time looks plausible. Changing `waitFor` to return a bool would also be reasonable, but it lives in a shared header and probably serves other benchmarks. This change can stay inside this program.

The word has to be part of the condition everywhere. In the two series, any non-empty meaning counts today. If the meaning of "water" arrives just after its 2000 ms have run out, the next round can take it for the meaning of "book" and record a very short time. One lost copy would then also falsify the sample after it. The owner part already compares the search box with the copied word, and I use the same rule for the series and the flood.

The code that connects to `textChanged` and sets a flag is written out four times, so it goes into one class, `MeaningWatch`, which is built just before the copy. Building it connects to the meaning box and starts the clock, and `wait` gives the optional time. In the xclip series the clock still starts before `copyElsewhere`, so the start of xclip remains included, as the printed line says. The two boxes are looked up before the clock starts instead of while it runs. That removes a little of the benchmark's own work from the figures of the two series.

The class also settles how the connection ends. Today `QObject::disconnect` is called with the meaning box as sender, `big` as receiver and null for signal and slot, which would also cut any connection the window itself has made between the two. The flood part never disconnects, so its lambda keeps a reference to a local `shown` after the block has ended. If the destructor drops exactly the connection it made, both problems go away. Since the lambda captures `this`, the class must not be copied.

For the series I add `CopyTimes`, which keeps the times that exist and counts the rest. Its `print` gives the same text as now when nothing is missed. In the example with one lost "tree", the median, p95 and worst are taken from the 99 real times, so the worst is near 10 ms, and the line ends with " (of the 99 shown); 1 MISSED". If all 100 are lost, for instance because xclip is not installed, `percentile` returns 0 for an empty sample, and "(of the 0 shown); 100 MISSED" beside it makes clear that the zeros mean nothing.

The single results need a text of their own. `timeText` formats a present value with the same number of decimals as the current format strings, two for the owner part and one for the 10 MB copies, followed by " ms". A missing value becomes "more than the wait (MISSED)", which reads correctly both after "in the box after" and after "a good copy -> meaning:". A good copy that takes 12.34 ms is thus still printed as "12.34 ms after the read gave up", while a lost one no longer prints -1.00.

`main` adds up the misses of all parts and, at the very end, writes the total to standard error and returns 1. I do not stop at the first miss. The remaining parts still give useful figures, and for someone investigating a lost copy it helps to see whether the other settings lose copies too. Because the summary goes to standard error, standard output holds only the result lines.

The limits stay as they are: 2000 ms for the series, 5000 for the owner part, 10000 for the large copy and 60000 after the flood. A copy that arrives in the last moment before its limit still counts as shown, because the condition is asked again after the wait. Pings and stalls have no pass mark in this program, so they do not influence the exit status.

One consequence should be known: a wrapper script that treats a non-zero status as an error will now stop where it used to carry on, which is the purpose. It still has to be checked that `with-xvfb.sh` hands on the status of the program it runs. To check the change by hand, a run without xclip on the path should report all 100 copies of the first series as missed and exit with 1. A normal run should print the familiar lines without the word MISSED and exit with 0.

@@ -8,7 +8,8 @@
 //   and copy -> meaning once a good owner copies;
 //   a 10 MB copy: the longest ping answer and event-loop stall.
 // Run it as `bash tests/x11/with-xvfb.sh build/bench/bench_capture`, which
-// starts a private Xvfb and names its process in XVFB_PID.
+// starts a private Xvfb and names its process in XVFB_PID. It exits with 1 when a
+// measured copy was missed, that is, did not arrive within its wait.
 #include "BenchStats.h"
 #include "EventLoopWaits.h"
 #include "TestWindows.h"
@@ -33,6 +34,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -101,6 +103,70 @@
     QElapsedTimer m_gap;
     QTimer m_ticker;
     double m_longest = 0;
+};
+
+// Waits up to `ms` for `done`: the milliseconds on `clock` by then, or nullopt
+// when it did not come.
+std::optional<double> timeUntil(const std::function<bool()>& done, const QElapsedTimer& clock,
+                                int ms) {
+    waitFor(done, ms);
+    const double taken = clock.nsecsElapsed() / 1e6;
+    return done() ? std::optional<double>(taken) : std::nullopt;
+}
+
+QByteArray timeText(std::optional<double> ms, int decimals) {
+    if (!ms)
+        return "more than the wait (MISSED)";
+    return QByteArray::number(*ms, 'f', decimals) + " ms";
+}
+
+// Watches for the meaning of one word about to be copied; the clock starts here.
+class MeaningWatch {
+public:
+    MeaningWatch(LargeWindow* window, const QString& word)
+        : m_searchBox(partsOf(window).searchBox), m_meaningBox(partsOf(window).meaningBox),
+          m_word(word) {
+        m_connection =
+            QObject::connect(m_meaningBox, &QPlainTextEdit::textChanged, m_meaningBox,
+                             [this] { m_shown = !m_meaningBox->toPlainText().isEmpty(); });
+        m_clock.start();
+    }
+    ~MeaningWatch() { QObject::disconnect(m_connection); }
+
+    // The word is compared too: an earlier copy may arrive late.
+    std::optional<double> wait(int ms) const {
+        return timeUntil([this] { return m_shown && m_searchBox->text() == m_word; }, m_clock, ms);
+    }
+
+private:
+    Q_DISABLE_COPY(MeaningWatch)
+
+    QLineEdit* m_searchBox;
+    QPlainTextEdit* m_meaningBox;
+    QString m_word;
+    QMetaObject::Connection m_connection;
+    QElapsedTimer m_clock;
+    bool m_shown = false;
+};
+
+// The times of a series of copies; a missed copy has none and is only counted.
+struct CopyTimes {
+    std::vector<double> shown;
+    int missed = 0;
+
+    void add(std::optional<double> ms) {
+        if (ms)
+            shown.push_back(*ms);
+        else
+            ++missed;
+    }
+    void print(const char* what) const {
+        std::printf("%s: median %.2f ms, p95 %.2f, worst %.2f", what, percentile(shown, 50),
+                    percentile(shown, 95), percentile(shown, 100));
+        if (missed > 0)
+            std::printf(" (of the %zu shown); %d MISSED", shown.size(), missed);
+        std::printf("\n");
+    }
 };
 
 int owner(int argc, char** argv) {
@@ -143,29 +209,23 @@
 
     // copy -> meaning shown
     const QStringList words = {"water", "book", "house", "tree", "music"};
-    std::vector<double> latency;
+    int missed = 0; // measured copies that did not arrive, over all parts
+    CopyTimes latency;
     std::unique_ptr<QProcess> owner;
     for (int i = 0; i < 100; ++i) {
         const QString word = words[i % words.size()];
         partsOf(big).searchBox->clear();
-        QElapsedTimer t;
-        t.start();
+        MeaningWatch watch(big, word);
         auto next = copyElsewhere(word);
-        bool shown = false;
-        QObject::connect(partsOf(big).meaningBox, &QPlainTextEdit::textChanged, big,
-                         [&] { shown = !partsOf(big).meaningBox->toPlainText().isEmpty(); });
-        waitFor([&] { return shown; }, 2000);
-        latency.push_back(t.nsecsElapsed() / 1e6);
-        QObject::disconnect(partsOf(big).meaningBox, nullptr, big, nullptr);
+        latency.add(watch.wait(2000));
         if (owner) {
             owner->kill();
             owner->waitForFinished();
         }
         owner = std::move(next);
     }
-    std::printf("copy with xclip -> meaning shown (100 copies, xclip's own start included): "
-                "median %.2f ms, p95 %.2f, worst %.2f\n",
-                percentile(latency, 50), percentile(latency, 95), percentile(latency, 100));
+    latency.print("copy with xclip -> meaning shown (100 copies, xclip's own start included)");
+    missed += latency.missed;
 
     // the same with an owner that is already running: the copy itself to the meaning
     {
@@ -173,23 +233,17 @@
         ready.start(QCoreApplication::applicationFilePath(), {"--owner"});
         ready.waitForReadyRead(10000);
         ready.readAll();
-        std::vector<double> copy;
+        CopyTimes copy;
         for (int i = 0; i < 100; ++i) {
+            const QString word = words[i % words.size()];
             partsOf(big).searchBox->clear();
-            bool shown = false;
-            QObject::connect(partsOf(big).meaningBox, &QPlainTextEdit::textChanged, big,
-                             [&] { shown = !partsOf(big).meaningBox->toPlainText().isEmpty(); });
-            QElapsedTimer t;
-            t.start();
-            ready.write((words[i % words.size()] + QLatin1Char('\n')).toUtf8());
-            waitFor([&] { return shown; }, 2000);
-            copy.push_back(t.nsecsElapsed() / 1e6);
-            QObject::disconnect(partsOf(big).meaningBox, nullptr, big, nullptr);
+            MeaningWatch watch(big, word);
+            ready.write((word + QLatin1Char('\n')).toUtf8());
+            copy.add(watch.wait(2000));
             QTest::qWait(5);
         }
-        std::printf("copy in a running program -> meaning shown (100 copies): median %.2f ms, "
-                    "p95 %.2f, worst %.2f\n",
-                    percentile(copy, 50), percentile(copy, 95), percentile(copy, 100));
+        copy.print("copy in a running program -> meaning shown (100 copies)");
+        missed += copy.missed;
 
         ready.closeWriteChannel();
         ready.waitForFinished(3000);
@@ -197,18 +251,10 @@
 
     // owners that misbehave, while a window manager pings the window
     for (const char* mode : {"hung", "incr"}) {
-        QLineEdit* box = partsOf(big).searchBox;
-        QPlainTextEdit* means = partsOf(big).meaningBox;
         auto meaningAfter = [&](const QString& word, std::unique_ptr<QProcess>& keep) {
-            bool shown = false;
-            QObject::connect(means, &QPlainTextEdit::textChanged, big,
-                             [&] { shown = !means->toPlainText().isEmpty(); });
-            QElapsedTimer t;
-            t.start();
+            MeaningWatch watch(big, word);
             keep = copyElsewhere(word);
-            waitFor([&] { return shown && box->text() == word; }, 5000);
-            QObject::disconnect(means, nullptr, big, nullptr);
-            return shown ? t.nsecsElapsed() / 1e6 : -1.0;
+            return watch.wait(5000);
         };
         auto takeClipboard = [&] {
             auto bad = script("bad_owner.py", {mode});
@@ -221,15 +267,17 @@
         auto bad = takeClipboard();
         idleFor(1500); // its read waits, on its own thread, then gives up
         std::unique_ptr<QProcess> good, good2;
-        const double afterTimeout = meaningAfter("water", good);
+        const std::optional<double> afterTimeout = meaningAfter("water", good);
         auto bad2 = takeClipboard();
         idleFor(100); // a newer copy while that read still waits
-        const double whilePending = meaningAfter("book", good2);
+        const std::optional<double> whilePending = meaningAfter("book", good2);
+        missed += int(!afterTimeout) + int(!whilePending);
         waitFor([&] { return pinger->state() == QProcess::NotRunning; }, 30000);
         std::printf("owner %s: window manager pings over 5 s: %s; a good copy -> meaning: "
-                    "%.2f ms after the read gave up, %.2f ms while it waited\n",
+                    "%s after the read gave up, %s while it waited\n",
                     mode == QLatin1String("hung") ? "never answering" : "stalling an INCR transfer",
-                    pinger->readAll().trimmed().constData(), afterTimeout, whilePending);
+                    pinger->readAll().trimmed().constData(), timeText(afterTimeout, 2).constData(),
+                    timeText(whilePending, 2).constData());
         for (auto* p : {bad.get(), bad2.get(), good.get(), good2.get()}) {
             p->kill();
             p->waitForFinished();
@@ -259,13 +307,14 @@
         big10.setStandardOutputFile(QProcess::nullDevice());
         big10.start("xclip", {"-selection", "clipboard", "-quiet", file.fileName()});
         QLineEdit* box = partsOf(big).searchBox;
-        waitFor([&] { return box->text().startsWith(QString::number(round) + " water"); }, 10000);
-        const double imported = t.nsecsElapsed() / 1e6;
+        const std::optional<double> imported = timeUntil(
+            [&] { return box->text().startsWith(QString::number(round) + " water"); }, t, 10000);
+        missed += int(!imported);
         waitFor([&] { return pinger->state() == QProcess::NotRunning; }, 30000);
         stalls.stop();
-        std::printf("10 MB copy %s line breaks: in the box after %.1f ms (%lld characters); window "
+        std::printf("10 MB copy %s line breaks: in the box after %s (%lld characters); window "
                     "manager pings: %s; longest event-loop stall %.1f ms\n",
-                    lines ? "with" : "without", imported,
+                    lines ? "with" : "without", timeText(imported, 1).constData(),
                     static_cast<long long>(box->text().size()),
                     pinger->readAll().trimmed().constData(), stalls.longest());
         big10.kill();
@@ -345,15 +394,18 @@
         }
         stalls.stop();
         idleFor(500);
-        bool shown = false;
-        QObject::connect(partsOf(big).meaningBox, &QPlainTextEdit::textChanged, big,
-                         [&] { shown = !partsOf(big).meaningBox->toPlainText().isEmpty(); });
+        MeaningWatch watch(big, "water");
         ready.write("water\n"); // after the owner has worked off its backlog
-        waitFor([&] { return shown; }, 60000);
+        const bool works = watch.wait(60000).has_value();
+        missed += int(!works);
         std::printf("flood of %d changes in 10 s: longest stall %.1f ms; capture afterwards %s\n",
-                    sent, stalls.longest(), shown ? "works" : "FAILED");
+                    sent, stalls.longest(), works ? "works" : "FAILED");
         ready.closeWriteChannel();
         ready.waitForFinished(3000);
     }
+    if (missed > 0) {
+        std::fprintf(stderr, "measured copies that did not arrive within their wait: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
